Reading or deleting registry keys fails when another process changes the same keys at the same moment. read_tree stops if a listed subkey has been deleted before it is read. delete_tree stops in the same case, and also when a new subkey appears before the final delete. read_value fails if the value grows or is deleted between its two queries. The registry is shared by every process of the machine, so these are ordinary events. Such operations should carry on sensibly, without retrying forever. A missing starting key must still be reported as an error.

The registry is one database shared by every process of the machine, but the functions here treat what they learned a moment ago as still true. read_tree and delete_tree first collect the names of the subkeys and then visit them one at a time with separate calls. read_value asks for a size and then asks for the data. Another process can write between any two of these calls, and then the second call returns an error that the code passes straight up.

In read_tree the consequence is out of proportion to the cause. If any subkey returns something other than ERROR_SUCCESS, the loop returns at once. Suppose a key has subkeys A, B and C, and another process deletes B after the names are read. A is appended, opening B most likely gives ERROR_FILE_NOT_FOUND, and the call ends with that error before C is looked at. The right answer here is simply a tree without B, because B no longer exists. With the new check, A and C are both in keys and the result is ERROR_SUCCESS.

A deleted key can show itself in two ways. Opening it by path gives ERROR_FILE_NOT_FOUND, while a handle that was opened just before the deletion probably gives ERROR_KEY_DELETED on the next call. I treat both the same through a small predicate, is_gone, and apply it only to the results for subkeys. The key that the caller named still returns its error unchanged, so a mistyped path is reported as it is today. Skipping is also clean for the output: a recursive read_tree can only return one of these two codes from its own read_key, which runs before the entry is appended, so no half-read key remains in keys.

delete_tree has the same problem with a vanished subkey, and there the early return is even less useful, since the subkey is already in the state the caller wants. It also has the opposite problem. If another process creates a subkey after the listing, RegDeleteKey refuses the parent with ERROR_ACCESS_DENIED, because it does not remove a key that still has subkeys. Today that leaves the key standing with its former contents below it deleted. The same refusal would follow if a deletion elsewhere shifted the indexes during the enumeration and one name was missed.

The remedy is to list again and repeat the pass when RegDeleteKey returns ERROR_ACCESS_DENIED. I bound this with max_attempts, set to 3, because a process that keeps creating subkeys could otherwise hold delete_tree in the loop indefinitely. After the third refusal the caller gets ERROR_ACCESS_DENIED as now. A lasting refusal does not multiply the passes with depth: a nested delete_tree that gives up returns ERROR_ACCESS_DENIED, which is not a code that is_gone accepts, so its parent returns immediately instead of starting another pass. The refusal of an empty path stays ahead of the loop and is not retried.

read_value has a narrower window, but the platform call already describes what to do in it. When the buffer is too small, RegQueryValueEx returns ERROR_MORE_DATA and puts the size needed into size. Take a value of 4 bytes that another process replaces with 10 bytes between the two queries. Today the data query gets a 4-byte buffer, returns ERROR_MORE_DATA, and read_value fails although size is now 10. In the new loop the buffer is resized to 10 and the query is repeated, which succeeds with *exists true. The same max_attempts limits these data queries to three.

If the value is deleted between the two queries, the data query returns ERROR_FILE_NOT_FOUND. The first query already maps that code to success with *exists false, so the second should do likewise. The import command reads the previous value through this function and keeps whether it existed, so a consistent answer matters there. In that case value may already hold a name, a type and a resized buffer, but *exists tells the caller to ignore the type and data.

I considered registry_snapshot, which gives a reading thread one fixed state of the registry. It cannot serve delete_tree, because a write call made inside a snapshot fails with ERROR_BUSY. For the readers it also falls back to separate calls where the registry cannot give one, so the errors would still need handling. Whether a snapshot may be nested would have to be checked before placing one inside these functions, since a caller may hold one already. Handling the errors works in either situation. It does not turn read_tree into a view of a single moment, which remains the job of a snapshot around the call.

Without interference from other processes the results stay the same. The one extra cost is that a key which RegDeleteKey refuses for some lasting reason is listed up to three times before the error is returned. If the named key itself disappears between passes, delete_tree returns the error from opening it, just as it does for a key that was missing from the start.

Tests should pin the plain behaviour first: a whole tree is read in order, a nested tree is deleted completely, and a missing starting key still gives ERROR_FILE_NOT_FOUND from both functions. An absent value must still give success with *exists false. The races are harder to force, but a second process that repeatedly creates and deletes one subkey while read_tree runs on its parent is a fair check that the stable siblings are always returned. A similar writer that alternates a value between a short and a long form would exercise read_value, with the reservation that a value growing before each of the three data queries may still give ERROR_MORE_DATA.

@@ -3,7 +3,9 @@
  * owns a handle for one scope and closes it on exit, so every early error return releases it.
  * stored_spelling maps a path that may differ in case to the registry's own spelling. read_key
  * collects a key's values and subkey names, and read_tree repeats it depth-first, listing each key
- * before the keys below it. delete_tree removes the keys below a key before the key itself.
+ * before the keys below it. delete_tree removes the keys below a key before the key itself. Another
+ * process may change the registry meanwhile: a subkey that vanishes is passed over, and a delete
+ * that meets new subkeys or a read of a value that has grown is repeated, up to max_attempts.
  */
 #include "tools/reg/registry_tree.h"
 
@@ -32,6 +34,15 @@
     }
     HKEY handle = nullptr;
 };
+
+// Limits the passes of delete_tree over one key, and the data queries of read_value, while another
+// process keeps changing what they work on.
+constexpr int max_attempts = 3;
+
+// True if the error says that a key listed earlier has been deleted since.
+bool is_gone(win32_error error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
 
 // Enumerates by rising index until ERROR_NO_MORE_ITEMS, which counts as success; any other error
 // stops the loop and leaves the names read so far.
@@ -106,8 +117,9 @@
     // keys is appended to, not cleared, and on an error the keys already appended stay in it.
     keys->push_back(std::move(entry));
     for (const std::string& name : subkeys) {
+        // A subkey deleted since it was listed is left out; nothing was appended for it.
         error = read_tree(root, join_key_path(path, name), keys);
-        if (error != ERROR_SUCCESS) return error;
+        if (error != ERROR_SUCCESS && !is_gone(error)) return error;
     }
     return ERROR_SUCCESS;
 }
@@ -115,19 +127,24 @@
 win32_error delete_tree(HKEY root, const std::string& path) {
     // An empty path would name the root itself, which this function refuses.
     if (path.empty()) return ERROR_ACCESS_DENIED;  // never a whole root
-    std::vector<std::string> subkeys;
-    {
-        open_key key;
-        win32_error error = key.open(root, path, KEY_ENUMERATE_SUB_KEYS);
-        if (error != ERROR_SUCCESS) return error;
-        error = subkey_names(key.handle, &subkeys);
-        if (error != ERROR_SUCCESS) return error;
-    }
-    for (const std::string& name : subkeys) {
-        win32_error error = delete_tree(root, join_key_path(path, name));
-        if (error != ERROR_SUCCESS) return error;
-    }
-    return RegDeleteKey(root, path.c_str());
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> subkeys;
+        {
+            open_key key;
+            win32_error error = key.open(root, path, KEY_ENUMERATE_SUB_KEYS);
+            if (error != ERROR_SUCCESS) return error;
+            error = subkey_names(key.handle, &subkeys);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        for (const std::string& name : subkeys) {
+            win32_error error = delete_tree(root, join_key_path(path, name));
+            if (error != ERROR_SUCCESS && !is_gone(error)) return error;
+        }
+        // ERROR_ACCESS_DENIED is also the result for a key that has subkeys again, so the key is
+        // listed once more.
+        win32_error error = RegDeleteKey(root, path.c_str());
+        if (error != ERROR_ACCESS_DENIED || attempt == max_attempts) return error;
+    }
 }
 
 win32_error write_key(HKEY root, const key_entry& entry) {
@@ -151,17 +168,23 @@
     open_key key;
     win32_error error = key.open(root, path, KEY_QUERY_VALUE);
     if (error != ERROR_SUCCESS) return error;
-    // The first query passes no buffer and learns the size; the second fills a buffer of that
-    // size, and the last resize keeps the size the second query reports.
+    // The first query passes no buffer and learns the size; the next fills a buffer of that
+    // size, and the last resize keeps the size the last query reports.
     uint32_t size = 0;
     error = RegQueryValueEx(key.handle, name.c_str(), &value->type, nullptr, &size);
     // A missing value is not an error: the result is success with *exists false.
     if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (error != ERROR_SUCCESS) return error;
     value->name = name;
-    value->data.resize(size);
-    error = RegQueryValueEx(key.handle, name.c_str(), &value->type,
-                            reinterpret_cast<uint8_t*>(value->data.data()), &size);
+    // For a value that has grown since, the query gives ERROR_MORE_DATA and the size now needed.
+    for (int attempt = 1;; ++attempt) {
+        value->data.resize(size);
+        error = RegQueryValueEx(key.handle, name.c_str(), &value->type,
+                                reinterpret_cast<uint8_t*>(value->data.data()), &size);
+        if (error != ERROR_MORE_DATA || attempt == max_attempts) break;
+    }
+    // A value deleted between the queries counts as missing too.
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (error != ERROR_SUCCESS) return error;
     value->data.resize(size);
     *exists = true;
